The turnover report tests always run over January 2024, because the shared helper that runs the report fixes both dates. Nothing there shows that the period chosen on the report page limits the listed movements or their total. A report that ignored the period within that month would still pass.

Let a test choose the period of its run, and cover a few days inside January, both for every client and for one chosen client grouped by client. Existing cases must keep their period and expectations, and the page picture kept for the documentation must still come from the same case.

The `run` helper of the `TurnoverReport` fixture sets the period itself: `setBeginDate` gets 1 January 2024 and `setEndDate` gets 31 January 2024, both as literals. Its parameters are two booleans for grouping and corrections, and a callback that drives the client box. A test can therefore vary the options and the clients, but it cannot vary the dates.

That leaves a real gap in the coverage. The helper does check that `Panel5` is visible, with the remark that the period belongs to the turnover report, but being visible says nothing about being used. If the report ignored the two dates, or read only one of them, a run over the whole month would probably give the same lines, since the fixture's movements are seeded in that month. The period has to be narrower than the data before its effect can show in the workbook.

The smallest step would be two more parameters after `pick`. I decide against it, because a call that only wants other dates would have to read `run(false, false, {}, begin, end)`. The call `run(false, true)` already makes the reader look up which boolean is which, and more positional arguments would make that worse. I prefer an `Options` struct with a default for every member, filled with designated initializers. `ErrorValue` and `CellValue` in the sheet library default their `operator==`, so the program is already built as C++20 and the syntax is available.

The defaults carry the present behaviour: no grouping, no corrections, 1 to 31 January, no callback. The existing calls then translate one to one. `run(false, true)` becomes `run({.withCorrections = true})`, and the call that chooses one client and then all clients again names only `pick`. Each of them still sets the same dates on `ScrollDateTime`, in the same order, begin before end.

The page picture needs care. At present `run` calls `picture` whenever `sortByClients` is true, always with the file name `staffbook-turnover.png`. Only one case groups by client today, so the rule works. A second grouped case would write the same file, and the picture in the documentation would depend on which of the two ran last. I therefore turn the picture into an option, `pictureName`, which is null by default. The existing grouped case passes the old file name, so it stays the one that provides the picture, and the new grouped case provides none.

The first new case runs from 6 to 9 January for every client, without grouping or corrections. With the dates fixed in `run`, this input cannot be expressed at all: any call covers the whole month, so the payments of the 4th and 5th are in the report as well. With the new option the expected sheet holds five write-offs of the 7th and 8th for member 2, namely 1 100, 1 200, 1 600, 1 700 and 1 100, and one payment of 19 000 on the 7th for member 3. The write-offs add up to 6 700, so the total line has to read `12 300.00`.

This case exercises both ends of the period. The payments of the 4th and 5th lie before it, and the write-off of the 10th lies after it. If the begin date were ignored, the earlier payments would appear. If the end date were ignored, the write-off of the 10th would appear. Either fault also changes the total, so the comparison catches a report that filters its lines but sums something else.

The second new case combines the period with the client box and with grouping. It runs from 3 to 6 January for the one chosen client. The expected lines are the member, the client's group line, the payment of 11 000 on the 4th, and a total of `11 000.00`. The client filter and the period may well be applied in different parts of the report's query, so a case that uses them together is worth its few lines. The write-off of the 7th has to stay out here, which tests the end date once more with a different value.

I keep the ends of both periods off the days that have movements. Whether a movement on the last day itself counts depends on its time of day and on how the report treats an end date given without a time. `run` passes dates made by `fromDate`, and I would have to check the report's rule before I pin it down. The new cases therefore claim only what holds under either reading: movements between the two dates are in, and those before or after are out.

The member lines of the report carry a full name after the number in brackets. The new cases are about dates and sums, so repeating the names would only tie them to data they do not test. A small helper, `numbersOnly`, cuts a line that starts with `[` after its closing bracket, which leaves `[2]` or `[3]`. The other lines pass through unchanged, so the comparison still covers the order of the lines, the members they stand under, and every column of the movements. The comment on `run` likewise refers to members 2 and 3 by number.

I give each period a test of its own instead of calling `run` twice in one test. The helper opens the staff window, marks rows with `mark`, and clicks the two check boxes when they are asked for. A second run in the same test could meet choices left over from the first. The window may also restore its saved period and ticked reports when it opens again, and separate tests avoid that question.

Nothing outside the fixture has to change. `core::DateTime` is already used for the two literals, and `std::function` is already the type of `pick`. The defaults for `begin` and `end` use the same `fromDate` calls that `run` makes now. The checks in the existing cases stay as they are, because only the way their options are passed differs.

@@ -135,10 +135,27 @@
         EXPECT_FALSE(clients->isEnabled());
     }
 
-    // Marks Петрова М.С. and Новиков К.А., sets January 2024 and the options, and runs the turnover
-    // report; `pick` drives the client box first when set. The shown workbook.
-    std::string run(bool sortByClients, bool withCorrections,
-                    std::function<void(Window*)> pick = {}) {
+    // The lines with each member's line cut to the number: "[2]".
+    static std::vector<std::string> numbersOnly(std::vector<std::string> report) {
+        for (std::string& line : report)
+            if (line.starts_with("[")) line.resize(line.find(']') + 1);
+        return report;
+    }
+
+    // The choices of a run; by default the whole of January 2024, every client, no client
+    // groups and no corrections.
+    struct Options {
+        bool sortByClients = false;
+        bool withCorrections = false;
+        core::DateTime begin = core::DateTime::fromDate(2024, 1, 1);
+        core::DateTime end = core::DateTime::fromDate(2024, 1, 31);
+        std::function<void(Window*)> pick = {};  // drives the client box when set
+        const char* pictureName = nullptr;       // the file of the page's picture; null: none
+    };
+
+    // Marks the members 2 and 3, sets the period and the options, and runs the turnover
+    // report. The shown workbook.
+    std::string run(const Options& options) {
         Window* window = openStaff();
         if (!window) return {};
         mark(grid(window), {rowOf(window, 2)});
@@ -147,14 +164,14 @@
         EXPECT_EQ(window->ReportCount(), 2);
         window->RepItemBox()->setCurrentRow(1);
         EXPECT_TRUE(window->Panel5()->isVisibleTo(window)) << "the period is the turnover's";
-        window->ScrollDateTime()->setBeginDate(core::DateTime::fromDate(2024, 1, 1));
-        window->ScrollDateTime()->setEndDate(core::DateTime::fromDate(2024, 1, 31));
-        if (sortByClients) child<QCheckBox>(window, "CheckBoxSortClient")->click();
-        if (withCorrections) child<QCheckBox>(window, "chkWithAccountCorrect")->click();
-        if (pick) pick(window);
+        window->ScrollDateTime()->setBeginDate(options.begin);
+        window->ScrollDateTime()->setEndDate(options.end);
+        if (options.sortByClients) child<QCheckBox>(window, "CheckBoxSortClient")->click();
+        if (options.withCorrections) child<QCheckBox>(window, "chkWithAccountCorrect")->click();
+        if (options.pick) options.pick(window);
         window->SetReportChecked(1, true);
         window->ReportSettings1()->frame()->setRepMode(widgets::TRepMode::rmdPreview);
-        if (sortByClients) picture(window, "staffbook-turnover.png");
+        if (options.pictureName) picture(window, options.pictureName);
         ModalReader results;
         QTest::mouseClick(window->RepBtn(), Qt::LeftButton);
         EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().text;
@@ -163,7 +180,7 @@
 };
 
 TEST_F(TurnoverReport, ListsEachMembersClientMovementsWithTheTotalToTheKopeck) {
-    const std::string book = run(false, true);
+    const std::string book = run({.withCorrections = true});
     EXPECT_EQ(cell(book, "MoveAccount", "B1"), "Оборот по счетам клиентов");
     // Without client groups: a line per movement under each member, the client in column F.
     const std::vector<std::string> expected = {
@@ -212,7 +229,9 @@
     session_.execute("UPDATE PARAM SET VALUE = '2' WHERE NAME = 'DIGITS_AFTER_POINT_COST'");
     session_.commit();
     // Grouped by client, only person 1: Новиков К.А. has no line and no group.
-    const std::string book = run(true, false, [&](Window* w) { choosePerson1(w, false); });
+    const std::string book = run({.sortByClients = true,
+                                  .pick = [&](Window* w) { choosePerson1(w, false); },
+                                  .pictureName = "staffbook-turnover.png"});
     EXPECT_EQ(lines(book, "MoveAccount", 8),
               (std::vector<std::string>{
                   "[2] Петрова Мария Сергеевна||||||",
@@ -226,8 +245,42 @@
     EXPECT_EQ(workbook.findSheet("MoveAccount")->columnWidth(6), 0.0) << "client column hidden";
 }
 
+TEST_F(TurnoverReport, ThePeriodLimitsTheMovementsAndTheirTotal) {
+    // The payments of the 4th and the 5th lie before the period, the write-off of the 10th
+    // after it.
+    const std::string book = run({.begin = core::DateTime::fromDate(2024, 1, 6),
+                                  .end = core::DateTime::fromDate(2024, 1, 9)});
+    EXPECT_EQ(numbersOnly(lines(book, "MoveAccount", 8)),
+              (std::vector<std::string>{
+                  "[2]",
+                  "07.01.2024|Списание с кошелька|Деньги||Фирма 1|1|-1 100.00",
+                  "08.01.2024|Списание с кошелька|Деньги||Фирма 2|1|-1 200.00",
+                  "07.01.2024|Списание с кошелька|Деньги||Фирма 6|1|-1 600.00",
+                  "08.01.2024|Списание с кошелька|Деньги||Фирма 7|1|-1 700.00",
+                  "07.01.2024|Списание с кошелька|Деньги||Частное лицо 1|1|-1 100.00",
+                  "[3]",
+                  "07.01.2024|Пополнение кошелька|Деньги|Оплата|Фирма 9|1|19 000.00",
+                  "Итого||||||12 300.00",
+              }));
+}
+
+TEST_F(TurnoverReport, ThePeriodLimitsAChosenClientsGroupToo) {
+    // Of person 1 the payment of the 4th is in the period, the write-off of the 7th is not.
+    const std::string book = run({.sortByClients = true,
+                                  .begin = core::DateTime::fromDate(2024, 1, 3),
+                                  .end = core::DateTime::fromDate(2024, 1, 6),
+                                  .pick = [&](Window* w) { choosePerson1(w, false); }});
+    EXPECT_EQ(numbersOnly(lines(book, "MoveAccount", 8)),
+              (std::vector<std::string>{
+                  "[2]",
+                  "Частное лицо 1||||||",
+                  "04.01.2024|Пополнение кошелька|Деньги|Оплата|Частное лицо 1|1|11 000.00",
+                  "Итого||||||11 000.00",
+              }));
+}
+
 TEST_F(TurnoverReport, AllAfterAChoiceTakesEveryClientAgain) {
-    const std::string book = run(false, false, [&](Window* w) { choosePerson1(w, true); });
+    const std::string book = run({.pick = [&](Window* w) { choosePerson1(w, true); }});
     // Both members with every client: 2 members, 12 movements, the total.
     EXPECT_EQ(lines(book, "MoveAccount", 8).size(), 15u);
 }
